When something goes wrong inside the shared page fixture, the tests say too little or nothing at all. A failed database write reports only a bare SQLite message, and no reason when the PAD file is what failed. A read error while rows are read back passes for the end of the table, and a cleaning run that never ends is not a test failure. Please make fixture failures name the step, record or table concerned, or the state the wizard is in, and make those two silent cases fail the test. Healthy tests must get the same rows and results.

The fixture does three jobs that can fail before a test reaches its own checks: it writes a database, it reads rows back, and it waits for the wizard. In each job the present code either hides the failure or reports it without the fact that would explain it. I treat this as one problem, because a failure in shared code shows up in whichever test happens to use it, and the message is all that the reader of that test has.

The most serious case is in ReadAllRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the value that ended it. SQLITE_DONE and an I/O error therefore look the same, and the rows read so far are returned as if they were the whole table. The page tests compare rows before and after a cleaning and expect, for example, that exactly c3 is gone from contacts. A lost row is what such a test hopes to find, so a broken read can make it pass.

Take a contacts table holding c1, c2 and c3, where the third step fails with an I/O error. Today the result holds c1 and c2 under contacts, and no failure is recorded. With the new ReadTable the map still holds c1 and c2, but the final result is compared with SQLITE_DONE. The test then fails with "reading contacts stopped after 2 rows:" followed by the SQLite reason.

The second silent case is in RunCleaning, which waits with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are GoogleTest tests, and GoogleTest does not learn of that record. A run still going after the limit therefore only makes RunCleaning return early, and the caller continues as though the cleaning were over. If its later checks happen to hold, the test passes.

I replace the macro with QTest::qWaitFor and an EXPECT_TRUE on its result, which is the pattern WaitForLoad already follows. I also take over that function's predicate shape, so a window that is already gone counts as ended and Clean() is never called through a null main. The limit stays at 30000 milliseconds, now as the constant kWaitMs, which the three waits share. I choose EXPECT over ASSERT because nothing follows the wait inside RunCleaning, so leaving early would gain nothing.

The write side does fail the test today, but it explains little. WriteDatabase joins all its steps with && and prints db.Error() at the end. That text does not say whether the schema, the users row or one of four inserts went wrong. WritePadFile is worse: it takes only two strings and never touches the Database object, so if it fails, db.Error() holds no reason for it.

helper::Database already offers SetError, so I use it instead of threading a separate error string through every call. A small function, Named, takes the outcome of a step, puts the step's name before the stored reason when the step failed, and hands the outcome back. The && chain keeps its order and still stops at the first failure, and COMMIT still comes before the PAD file. I considered breaking the chain into a series of if statements, but that would repeat the same reporting code for each step and hide the sequence.

InsertAll knows more than its caller, namely which record it was at, so it builds its own text. If the second contact, c2, cannot be inserted because the disk is full, the failure today reads "database or disk is full". It will read "insert into contacts, record 2 (c2): database or disk is full". The position counts from 1, and the text is built only on failure, so large test sets pay nothing for it.

While there I close one more hole in InsertAll. The result of the sqlite3_bind_text call that binds a task's Source is ignored, and an unbound parameter goes into SQLite as NULL without any error. I count that value only when its bind returns SQLITE_OK, and I compare the total with sqlite3_bind_parameter_count. InsertRecordSql is documented as the stored columns, followed by Source for tasks, and BindRecord returns the number of stored fields it bound. The two numbers therefore agree for every kind when all is well.

For reading I move from the raw sqlite3 handle to helper::Database and helper::Statement, which the writing half already uses. Both have destructors, so the explicit finalize and close calls go, including the close on the failed open. The database is still opened with SQLITE_OPEN_READONLY. The table names now come from InfoOf over kAllKinds, which are documented as the same four names in the same order.

Several details of the returned map must stay as they are, because tests compare it directly. An empty table still yields an empty map, a table that cannot be selected is still left out, NULL still reads "<null>", and a later row with the same Record ID still replaces the earlier one. I do not turn a repeated Record ID into a failure, since a test may well write one on purpose. When the PAD file cannot be resolved, DatabaseOf has already failed the test, so ReadAllRows returns the empty result at once instead of adding a failure for each table.

For the wizard, one function, WizardState, describes the window: the current page, whether it is loading, cleaning or otherwise working, and each message shown so far. Both waits for the window's work, TearDown and RunCleaning use it. RunCleaning also adds the last 10 lines of the cleaning log, since the log is where the run says how far it came. GoogleTest evaluates the streamed text only when a check fails, so a passing test never builds any of it.

LoadDatabase needs more care. A load that does not reach the review page is a legitimate outcome there, reported by the return value, and some tests probably expect it. It must not become a test failure, so I keep the output on stderr and only widen it from the shown messages to the PAD path plus the full state. The password is not part of that text. OpenMain is simpler: StartUpResult is an enum class that GoogleTest can print only as raw bytes, so the check now adds whether the data folder was missing or another wizard was running.

The existing page tests are the main guard here, because every one of them runs through these paths and must get the same rows, pages and logs as before. The new failure texts are worth provoking by hand. A PAD path that is a folder should name the write of the PAD file, and a kWaitMs lowered to 1 should make RunCleaning fail visibly. I would not add permanent tests for this, since they would have to expect failures of the fixture itself. What still has to be checked is that Database::Open does nothing beyond opening that a read-only file would refuse.

@@ -5,6 +5,10 @@
  * shows the window, LoadDatabase fills the source page and waits for the review page, and
  * RunCleaning moves on and waits for the run. TearDown waits for pending work, closes the window
  * and flushes deferred deletes so each test starts with no window.
+ *
+ * A failure in here shows up in whichever test uses the fixture, so its text says what the test
+ * cannot know: the step and the record of a failed write, the table of a failed read, and the
+ * wizard's page, work and messages when a wait runs out.
  */
 #include "PagesFixture.h"
 
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -41,26 +46,132 @@
 namespace {
 
 
-// One prepared statement serves every record. The first failing bind-and-step returns false and
-// leaves the open transaction to the caller. An empty vector returns true once the statement
-// prepares.
+// How long a load, a cleaning run or the work left at the end of a test may take, in milliseconds.
+constexpr int kWaitMs = 30000;
+// How many lines of the cleaning log go into a failure.
+constexpr int kLogLines = 10;
+
+// Puts the name of a failed step before the reason the database keeps. Returns `done`, so that it
+// fits into a && chain.
+bool Named(helper::Database& db, const std::string& step, bool done)
+{
+    if (!done)
+        db.SetError(step + ": " + (db.Error().empty() ? "no reason given" : db.Error()));
+    return done;
+}
+
+// One prepared statement serves every record. The first failing bind-and-step returns false, with
+// the table and the record in the database's error, and leaves the open transaction to the caller.
+// An empty vector returns true once the statement prepares.
 template <class Record> bool InsertAll(helper::Database& db, helper::Kind kind, const std::vector<Record>& records)
 {
+    const std::string table = helper::InfoOf(kind).table;
     helper::Statement insert(db);
-    if (!insert.Prepare(helper::InsertRecordSql(kind)))
+    if (!Named(db, "prepare the insert into " + table, insert.Prepare(helper::InsertRecordSql(kind))))
         return false;
-    for (const Record& record : records) {
-        const int bound = helper::BindRecord(insert.get(), kind, &record);
+    const int wanted = sqlite3_bind_parameter_count(insert.get());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto where = [&] {
+            return "insert into " + table + ", record " + std::to_string(i + 1) + " (" + records[i].RecordID + ")";
+        };
         // BindRecord returns how many parameters it bound. Task rows take one more, the source, at
         // the next index.
-        if (kind == helper::Kind::Tasks)
-            sqlite3_bind_text(insert.get(), bound + 1, helper::kSourceTodo, -1, SQLITE_STATIC);
+        int bound = helper::BindRecord(insert.get(), kind, &records[i]);
+        if (kind == helper::Kind::Tasks &&
+            sqlite3_bind_text(insert.get(), bound + 1, helper::kSourceTodo, -1, SQLITE_STATIC) == SQLITE_OK)
+            ++bound;
+        // SQLite would store NULL for a parameter left unbound, without a word.
+        if (bound != wanted) {
+            db.SetError(where() + ": " + std::to_string(bound) + " of " + std::to_string(wanted) + " values bound");
+            return false;
+        }
         if (insert.Step() != SQLITE_DONE)
-            return false;
+            return Named(db, where(), false);
         // Returns the statement to its start so the next record can be bound and stepped.
         insert.Reset();
     }
     return true;
+}
+
+// The current row as text, and its Record ID in `id`. For example, RecordID c1 with FullName Ann Lee
+// adds "RecordID=c1|" and "FullName=Ann Lee|" in column order, and NULL reads "<null>".
+std::string RowText(sqlite3_stmt* row, std::string& id)
+{
+    std::string text;
+    for (int c = 0; c < sqlite3_column_count(row); ++c) {
+        const char* name = sqlite3_column_name(row, c);
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(row, c));
+        const std::string valueText = value ? value : "<null>";
+        if (std::strcmp(name, "RecordID") == 0)
+            id = valueText;
+        text += std::string(name) + "=" + valueText + "|";
+    }
+    return text;
+}
+
+// Adds the rows of one table to `rows`. A table that cannot be selected from is left out, and the
+// test fails.
+void ReadTable(helper::Database& db, const std::string& table, TableRows& rows)
+{
+    helper::Statement select(db);
+    if (!select.Prepare("SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
+        ADD_FAILURE() << "cannot select from " << table << ": " << db.Error();
+        return;
+    }
+    // Created before stepping, so an empty table shows up as an empty map rather than no entry.
+    auto& tableRows = rows[table];
+    int count = 0;
+    int result = select.Step();
+    for (; result == SQLITE_ROW; result = select.Step()) {
+        std::string id;
+        const std::string text = RowText(select.get(), id);
+        // A later row with the same Record ID replaces the earlier one.
+        tableRows[id] = text;
+        ++count;
+    }
+    // Rows missing after an error would otherwise pass for deleted ones.
+    EXPECT_EQ(result, SQLITE_DONE) << "reading " << table << " stopped after " << count << " rows: " << db.Error();
+}
+
+const char* StartUpWord(StartUpResult result)
+{
+    switch (result) {
+    case StartUpResult::Ready:
+        return "ready";
+    case StartUpResult::NoDataFolder:
+        return "no data folder";
+    case StartUpResult::AlreadyRunning:
+        return "another wizard is running";
+    }
+    return "unknown result";
+}
+
+// Where the wizard stands, for the text of a failure: its page, the work under way, and a line for
+// each message shown since the test began.
+std::string WizardState(const TfmMain* window)
+{
+    std::string state = "the window is gone";
+    if (window) {
+        state = "page " + std::to_string(window->GetCurrentPage());
+        if (window->GetSourcePage() && window->GetSourcePage()->IsLoading())
+            state += ", loading";
+        if (window->GetCleanPage() && window->GetCleanPage()->IsRunning())
+            state += ", cleaning";
+        if (window->IsWorking())
+            state += ", work under way";
+    }
+    for (const seams::ShownMessage& message : seams::ShownMessages())
+        state += "\n  shown: " + message.caption.toStdString() + ": " + message.text.toStdString();
+    return state;
+}
+
+// The end of a text, at most `count` lines of it.
+std::string LastLines(const QString& text, int count)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -130,14 +241,18 @@
     const std::string database = folder + "/Test.sqlite";
     const std::string padPath = folder + "/Test.pad";
     helper::Database db;
-    // The && chain stops at the first failing step. Because COMMIT comes before the PAD file, a
-    // PAD file exists only for a committed database. The users row matches kUser and kPassword.
+    // The && chain stops at the first failing step, whose name is then in the database's error.
+    // Because COMMIT comes before the PAD file, a PAD file exists only for a committed database.
+    // The users row matches kUser and kPassword.
     const bool written =
-        db.Open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && db.Exec("BEGIN") && helper::CreateSchema(db) &&
-        db.Exec("INSERT INTO users (name, password) VALUES ('Demo', 'demo')") &&
+        Named(db, "open " + database, db.Open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) &&
+        Named(db, "begin", db.Exec("BEGIN")) &&
+        Named(db, "create the schema", helper::CreateSchema(db)) &&
+        Named(db, "insert the user", db.Exec("INSERT INTO users (name, password) VALUES ('Demo', 'demo')")) &&
         InsertAll(db, helper::Kind::Contacts, data.contacts) && InsertAll(db, helper::Kind::Calendar, data.events) &&
         InsertAll(db, helper::Kind::Tasks, data.tasks) && InsertAll(db, helper::Kind::Notes, data.notes) &&
-        db.Exec("COMMIT") && helper::WritePadFile(padPath, "Test.sqlite");
+        Named(db, "commit", db.Exec("COMMIT")) &&
+        Named(db, "write the PAD file " + padPath, helper::WritePadFile(padPath, "Test.sqlite"));
     // The PAD path is returned even after a failure, so the test goes on and fails again at the
     // load.
     EXPECT_TRUE(written) << db.Error();
@@ -149,51 +264,25 @@
     std::string database;
     std::string error;
     // On failure the test fails and the empty path is returned.
-    EXPECT_TRUE(helper::ResolvePad(padPath, database, error)) << error;
+    EXPECT_TRUE(helper::ResolvePad(padPath, database, error)) << padPath << ": " << error;
     return database;
 }
 
 TableRows ReadAllRows(const std::string& padPath)
 {
     TableRows rows;
-    sqlite3* db = nullptr;
+    const std::string database = DatabaseOf(padPath);
+    // DatabaseOf has failed the test already.
+    if (database.empty())
+        return rows;
+    helper::Database db;
     // Opened read-only, so reading back cannot change the rows under test.
-    if (sqlite3_open_v2(DatabaseOf(padPath).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open the database";
-        // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed here too.
-        sqlite3_close(db);
+    if (!db.Open(database, SQLITE_OPEN_READONLY)) {
+        ADD_FAILURE() << "cannot open " << database << ": " << db.Error();
         return rows;
     }
-    for (const char* table : {"contacts", "calendar", "tasks", "notes"}) {
-        sqlite3_stmt* select = nullptr;
-        const std::string sql = std::string("SELECT * FROM \"") + table + "\" ORDER BY rowid";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db);
-            // A table that cannot be prepared is left out of the result, and the test fails.
-            continue;
-        }
-        // Created before stepping, so an empty table shows up as an empty map rather than no
-        // entry.
-        auto& tableRows = rows[table];
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            std::string id;
-            std::string text;
-            for (int c = 0; c < sqlite3_column_count(select); ++c) {
-                const char* name = sqlite3_column_name(select, c);
-                const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-                const std::string valueText = value ? value : "<null>";
-                if (std::strcmp(name, "RecordID") == 0)
-                    id = valueText;
-                // For example, RecordID c1 with FullName Ann Lee adds "RecordID=c1|" and
-                // "FullName=Ann Lee|" in column order, and NULL reads "<null>".
-                text += std::string(name) + "=" + valueText + "|";
-            }
-            // A later row with the same Record ID replaces the earlier one.
-            tableRows[id] = text;
-        }
-        sqlite3_finalize(select);
-    }
-    sqlite3_close(db);
+    for (const helper::Kind kind : helper::kAllKinds)
+        ReadTable(db, helper::InfoOf(kind).table, rows);
     return rows;
 }
 
@@ -207,7 +296,8 @@
 void PagesTest::TearDown()
 {
     // A window closes only once its work is over.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !main || !main->IsWorking(); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !main || !main->IsWorking(); }, kWaitMs))
+        << "the work did not end: " << WizardState(main);
     if (main)
         main->close();
     // Widgets scheduled with deleteLater are destroyed now rather than during the next test, which
@@ -223,7 +313,8 @@
     // StartUp runs only while there is no window. A window deleted earlier leaves main null, so a
     // new one is created.
     if (!main) {
-        EXPECT_EQ(StartUp(StartUpRole::Wizard), StartUpResult::Ready);
+        const StartUpResult result = StartUp(StartUpRole::Wizard);
+        EXPECT_EQ(result, StartUpResult::Ready) << StartUpWord(result) << ", home " << home.path();
         main = new TfmMain;
         main->show();
     }
@@ -243,10 +334,10 @@
     Click("btnNext");
     // Page 1 is the review page. A window that closed during the load counts as not loaded.
     const bool loaded = WaitForLoad() && main && main->GetCurrentPage() == 1;
-    // A load that fails where it should not says why in the test's output.
+    // A load that fails where it should not says why in the test's output. It is no failure of its
+    // own here, since a test may want the load to fail.
     if (!loaded)
-        for (const seams::ShownMessage& message : seams::ShownMessages())
-            std::fprintf(stderr, "shown: %s: %s\n", qPrintable(message.caption), qPrintable(message.text));
+        std::fprintf(stderr, "not loaded: %s: %s\n", pad.c_str(), WizardState(main).c_str());
     return loaded;
 }
 
@@ -258,8 +349,8 @@
 bool PagesTest::WaitForLoad()
 {
     // A window already gone counts as ended, so the wait never touches a deleted page.
-    const bool ended = QTest::qWaitFor([this] { return !main || !main->GetSourcePage()->IsLoading(); }, 30000);
-    EXPECT_TRUE(ended) << "the load did not end";
+    const bool ended = QTest::qWaitFor([this] { return !main || !main->GetSourcePage()->IsLoading(); }, kWaitMs);
+    EXPECT_TRUE(ended) << "the load did not end: " << WizardState(main);
     return ended;
 }
 
@@ -267,9 +358,13 @@
 {
     Click("btnNext");
     // An ASSERT here leaves only this method, so callers keep running after a failed page change.
-    ASSERT_EQ(main->GetCurrentPage(), 2);
+    ASSERT_EQ(main->GetCurrentPage(), 2) << WizardState(main);
     EXPECT_TRUE(Clean()->IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(!Clean()->IsRunning(), 30000);
+    // Not QTRY_VERIFY_WITH_TIMEOUT: it tells only Qt Test of a timeout, and the GoogleTest test
+    // would go on as if the run were over.
+    const bool ended = QTest::qWaitFor([this] { return !main || !Clean()->IsRunning(); }, kWaitMs);
+    EXPECT_TRUE(ended) << "the cleaning did not end: " << WizardState(main) << "\n  end of its log:\n"
+                       << LastLines(LogText(), kLogLines);
 }
 
 void PagesTest::Click(const char* buttonName, QWidget* scope)
